The test that compares catalogue names with the installed icon set looks up and lists that set separately for its count checks and its drawing loop, and looks up the directory again for each file. Have all these checks work from a single listing, so they always describe the same files, with every check unchanged.

The test everyNameDrawsItsOwnGlyphAndEveryGlyphIsOffered needs the SVG files of the icon set twice: first for their number, then to render each one. At present it builds QDir(iconSetDirectory()) with the same "*.svg" filter in both places and keeps only glyphCount from the first listing. The render line inside the loop then calls iconSetDirectory() once more for every file and joins the path by hand. With a set large enough to pass the first assertion, that is more than 1000 extra calls, each of which probably searches the standard data directories again.

The repetition also weakens the arithmetic. setDuplicates is glyphCount minus setImages.size(), so it only makes sense if both numbers come from the same files. I want the code to guarantee that, so I hold the directory as one QDir and its file names as one QStringList, and take both the sizes and the loop from that list. With the list at hand, a separate glyphCount is just a second name for its size, so I drop it. A helper function returning the file names would remove the repeated filter, but calling it twice would still read the directory twice, and the loop would still need the directory for its paths.

QDir::filePath replaces the manual join and gives the same path. If the directory is /usr/share/bootstrap-icons/svg and the entry is house.svg, both forms give /usr/share/bootstrap-icons/svg/house.svg. The counts do not move either: for a listing of 2000 files that draw 1995 distinct pictures, setDuplicates is 5 under both forms. If the package is missing, the list is empty, and the assertion that its size exceeds 1000 still stops the test with the same explanation before anything is drawn.

No new case is needed, because the existing bounds already pin the behaviour: the allowance of 70 glyphs, the threshold of 1000 and the two comparisons of distinct pictures all stay. The only visible difference is that a failing count check prints glyphFiles.size() as its expression where it printed glyphCount.

@@ -106,13 +106,14 @@
 
 TEST(SymbolCatalogTest, everyNameDrawsItsOwnGlyphAndEveryGlyphIsOffered) {
     const QStringList &names = allSymbolNames();
-    const qsizetype glyphCount =
-        QDir(iconSetDirectory()).entryList({QStringLiteral("*.svg")}, QDir::Files).size();
+    // Listed once, so that the counts and the pictures drawn from the set below speak of the same files.
+    const QDir iconSet(iconSetDirectory());
+    const QStringList glyphFiles = iconSet.entryList({QStringLiteral("*.svg")}, QDir::Files);
     // More than 1000 SVG files is taken as proof that the icon set is installed.
-    ASSERT_GT(glyphCount, 1000) << "the bootstrap-icons package is not installed";
+    ASSERT_GT(glyphFiles.size(), 1000) << "the bootstrap-icons package is not installed";
     // Every glyph but the sixty-odd logos of companies, which are not offered.
-    EXPECT_LE(names.size(), glyphCount);
-    EXPECT_GE(names.size(), glyphCount - 70);
+    EXPECT_LE(names.size(), glyphFiles.size());
+    EXPECT_GE(names.size(), glyphFiles.size() - 70);
 
     // The picture drawn for an unknown name; no catalogue name may produce it.
     const QImage fallback = SymbolImage(QStringLiteral("no.such.symbol"), 32).image();
@@ -130,18 +131,18 @@
     // The set draws a few glyphs twice under different file names; otherwise two names drawing the same
     // picture would mean one of them reached another name's glyph.
     QSet<QByteArray> setImages;
-    for (const QString &file : QDir(iconSetDirectory()).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+    for (const QString &file : glyphFiles) {
         // Each file is rendered the same way at 32 × 32 on transparency, so equal digests here
         // mean equal pictures.
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(iconSetDirectory() + QLatin1Char('/') + file).render(&painter);
+        QSvgRenderer(iconSet.filePath(file)).render(&painter);
         painter.end();
         setImages.insert(digestOf(image));
     }
     // Names draw as many distinct pictures as they are, but for the few the set itself draws twice.
-    const qsizetype setDuplicates = glyphCount - setImages.size();
+    const qsizetype setDuplicates = glyphFiles.size() - setImages.size();
     // With 1950 names and 5 set duplicates, the names must yield at least 1945 distinct pictures,
     // and never more pictures than the set has.
     EXPECT_GE(drawnImages.size(), names.size() - setDuplicates);
